The grid's context menu can copy just the selected rows, but "Save as CSV..." always writes the whole result. An operator who wants a few rows of a long list in a file has to save everything and delete the rest in a spreadsheet. Add a menu entry, "Save selected rows as CSV...", that saves the headings and the selected rows in the same format, and offers a file name that does not match the one for a full save. When no row is selected, it should say so and save nothing. "Save as CSV..." and saveCsv must keep working as they do.

The menu that addExportMenu builds holds two actions, copy and save. The save action runs saveAsCsv, which asks for a file name and passes it to saveCsv, and saveCsv sends every row of the model through eachRow. The selection plays no part on that path. Copying already respects it: copiedText takes the selected rows when there are some and the whole result otherwise. The gap is therefore only on the file side.

The tempting shortcut is to let the existing entry follow the selection, as copying does. I reject it because right-clicking a row in a table view normally selects that row, so "Save as CSV..." would nearly always write a single line. An operator who has been saving full lists would get a short file without any warning. saveCsv is also documented to write every row of the result, and its callers rely on that whatever is selected. A separate entry keeps both meanings clear, and I place it last so that the present two keep their positions.

The file-writing part should not exist twice. The refusal to write over a database, the byte order mark, the headings, the handling of short writes and the cancel path must be the same for both kinds of save. So the body of saveCsv becomes an internal writeCsv that also receives a list of row numbers, and saveCsv calls it with an empty list, which means every row. Its signature stays the same, and so does the path a full save takes through eachRow.

The body stays where it is, inside a reopened unnamed namespace, with a declaration ahead of saveAsCsv. Moving it above saveAsCsv would avoid the declaration, but it would shift a whole function for no change in behaviour.

In writeCsv, the lambda that formats rows and writes them out gets a name, take, because two loops now use it. With no rows given, eachRow drives it exactly as before. With rows given, a new helper, eachRowOf, drives it. The lambda expects a range from first to end, so the helper groups neighbouring row numbers into runs. A selection of rows 2, 3, 4 and 9 becomes the ranges 2 to 5 and 9 to 10, with the end excluded, and progress hears 3 and then 4. A block of neighbours longer than Step is cut after Step rows, so that a cancel is still noticed during a large selection.

I don't want eachRow to do this job with a filter. It goes through the whole result, and for a long list that means fetching everything from the database to save three rows. The selected rows are already rows of the grid, so nothing beyond them is needed. What can happen is that a selected row has been left unread, because a result in key order can be read by stretches with gaps between them. eachRowOf therefore calls haveRow for each row before handing over its run. That call reads the row, or throws Failure when it cannot. The exception leaves writeCsv before file.commit() is reached, so the target file is not replaced.

One difference from a full save is deliberate: eachRowOf does not report zero rows done at the start. That first report probably brings the progress dialog up at once when the result still has unread rows, which makes sense before a long read but would only flash for a handful of rows. Later reports follow each run, and returning false from one of them ends in the same file.cancel() and false result as today.

The suggested name matters more than it seems. For a screen captioned "Parties", a full save is offered as "Parties.csv" in the last folder used. If the new entry offered the same name, accepting the default would invite the operator to replace a complete export with a partial one. suggestedFile therefore takes a flag and offers "Parties (selected rows).csv" for the new entry. The full save still gets "Parties.csv", and its dialog keeps the caption "Save as CSV", while the new one is captioned "Save selected rows as CSV".

An empty selection needs its own answer, because an empty list means every row to writeCsv. saveSelectedAsCsv checks for it first and tells the operator to select the rows, before any file dialog opens. Disabling the action would look neater, but a view gets a new selection model whenever its model is set, so the enabled state would need reconnecting each time. The menu can also be opened from the keyboard with nothing selected. Checking when the action is triggered is always right and needs no state.

As a concrete case, take a grid with the heading Name and the rows Ann, Bob and Cy, with Bob and Cy selected. Today the only save writes four lines: Name, Ann, Bob, Cy. The new entry writes three: Name, Bob, Cy, each ended by the same line end as in a full save. "Save as CSV..." still writes all four with that same selection.

Tests should trigger the new action with two separated rows selected and compare the whole file, so that order and headings are both pinned. They should also check that saveCsv still writes every row while a selection exists, and that triggering the action with nothing selected shows the message and asks for no file. A selection longer than Step would cover the cut between runs. A grid holding only the first page of a long result should still have rows to fetch after a small selection is saved.

Two things remain to be checked. The comment on addExportMenu's declaration names only the two present entries, so it should mention the third when that header is next touched. I also want to confirm that ensureRow reads a row again when its page failed to load while the view was painting, since the new path depends on it there to avoid blank lines.

@@ -98,6 +98,29 @@
         if (progress && !progress(row))
             return false;
     }
+}
+
+// Hands the given rows, which are in the grid's order, to `take`: a run of
+// neighbours at a time, Step rows of it at most, each read first when it was
+// left unread (throws Failure). The rest of the result stays unread, so
+// progress is told after each run only, not of none done before a long read.
+// Returns false when progress stops it.
+bool eachRowOf(QAbstractItemModel* model, const QVector<int>& rows, const ExportProgress& progress,
+               const std::function<void(int first, int end)>& take)
+{
+    for (int done = 0; done < rows.size();) {
+        const int first = rows.at(done);
+        int end = first;
+        while (done < rows.size() && rows.at(done) == end && end - first < Step) {
+            haveRow(model, end);
+            ++end;
+            ++done;
+        }
+        take(first, end);
+        if (progress && !progress(done))
+            return false;
+    }
+    return true;
 }
 
 // The selected rows in the grid's order; none when nothing is selected.
@@ -157,8 +180,10 @@
     return folder;
 }
 
-// Where a grid's CSV file is first offered: under the caption of the grid's screen.
-QString suggestedFile(const QTableView* view)
+// Where a grid's CSV file is first offered: under the caption of the grid's
+// screen, marked when it takes the selected rows only, so that it does not
+// replace a file of them all.
+QString suggestedFile(const QTableView* view, bool selectedOnly)
 {
     QString name = QStringLiteral("Grid");
     for (const QWidget* widget = view; widget; widget = widget->parentWidget())
@@ -166,6 +191,8 @@
             name = widget->windowTitle();
             break;
         }
+    if (selectedOnly)
+        name += QStringLiteral(" (selected rows)");
     return QDir(lastFolder()).filePath(name + QStringLiteral(".csv"));
 }
 
@@ -183,17 +210,25 @@
     errors.report();
 }
 
-void saveAsCsv(QTableView* view)
-{
+// saveCsv for the given rows, or for every row of the result when none are given.
+bool writeCsv(QTableView* view, const QString& fileName, const QVector<int>& rows, const ExportProgress& progress);
+
+// Asks for a file and saves the given rows into it, or every row of the
+// result when none are given.
+void saveAsCsv(QTableView* view, const QVector<int>& rows = {})
+{
+    const bool selectedOnly = !rows.isEmpty();
+    const QString caption =
+        selectedOnly ? QStringLiteral("Save selected rows as CSV") : QStringLiteral("Save as CSV");
     const QString fileName =
-        FileDialogs::instance().saveFileName(view, QStringLiteral("Save as CSV"), suggestedFile(view), CsvFilter);
+        FileDialogs::instance().saveFileName(view, caption, suggestedFile(view, selectedOnly), CsvFilter);
     if (fileName.isEmpty())
         return;
     CollectErrors errors;
     {  // gone before a failure is told, not shown over it
         ProgressDialog dialog(view, QStringLiteral("%L1 rows saved"));
         errors([&] {
-            if (saveCsv(view, fileName, dialog.progress()))
+            if (writeCsv(view, fileName, rows, dialog.progress()))
                 lastFolder() = QFileInfo(fileName).absolutePath();
         });
     }
@@ -223,6 +258,13 @@
 }
 
 bool saveCsv(QTableView* view, const QString& fileName, const ExportProgress& progress)
+{
+    return writeCsv(view, fileName, {}, progress);
+}
+
+namespace {
+
+bool writeCsv(QTableView* view, const QString& fileName, const QVector<int>& rows, const ExportProgress& progress)
 {
     QString ownFile = rundatabase::ownFileOf(fileName);
     if (ownFile.isEmpty())
@@ -241,12 +283,14 @@
     QString text;
     if (model)
         appendHeadings(text, model, Csv);
-    const bool whole = !model || eachRow(model, progress, [&](int first, int end) {
+    const auto take = [&](int first, int end) {
         for (int row = first; row < end; ++row)
             appendRow(text, model, row, Csv);
         written = written && file.write(text.toUtf8());
         text.clear();
-    });
+    };
+    const bool whole = !model
+        || (rows.isEmpty() ? eachRow(model, progress, take) : eachRowOf(model, rows, progress, take));
     if (!whole) {
         file.cancel();
         return false;
@@ -255,6 +299,19 @@
         fail();
     return true;
 }
+
+void saveSelectedAsCsv(QTableView* view)
+{
+    const QVector<int> rows = selectedRows(view);
+    if (rows.isEmpty()) {  // no rows given would save them all
+        Messages::instance().inform(QStringLiteral("No row is selected: select the rows to save first."),
+                                    applicationTitle());
+        return;
+    }
+    saveAsCsv(view, rows);
+}
+
+}  // namespace
 
 void addExportMenu(QTableView* view)
 {
@@ -264,7 +321,9 @@
     QObject::connect(copy, &QAction::triggered, view, [view] { copyToClipboard(view); });
     auto* save = new QAction(QStringLiteral("Save as CSV..."), view);
     QObject::connect(save, &QAction::triggered, view, [view] { saveAsCsv(view); });
-    view->addActions({copy, save});
+    auto* saveSelected = new QAction(QStringLiteral("Save selected rows as CSV..."), view);
+    QObject::connect(saveSelected, &QAction::triggered, view, [view] { saveSelectedAsCsv(view); });
+    view->addActions({copy, save, saveSelected});
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
